The transition window test stops 60 updates into the circle reveal. It never learns whether the reveal ends, whether screen two stays, or whether switching back to screen one gives its plain picture again. Follow the reveal to its end, then switch back and compare screen one with the golden it already has. The return must make one new screen one and leave no other labelled screen alive. While screen two loads, no screen may be live. When the script gets stuck, the message should name the step, because a bare number means counting enumerators.

The script is a small state machine that runs after every update. Today its last real step is `Step::Entry`: once the entry transition's `mUpdateCount` reaches 60, it captures "entry at 60" and moves to `Step::Done`, which quits the game. The picture proves that the circle is opening, but nothing after it is looked at. A reveal that never finished, or one that finished and took screen two with it, would pass this test.

The same holds for the second half of a screen switch. Screen one is replaced by screen two, but the test never goes the other way, so it cannot notice a screen that fails to come back cleanly after a slow load and a reveal. Going back is cheap to check here, because the picture to expect already exists: `transitions/window_screen_one.png` serves the shots "A", "A again" and "A at 49".

That golden is the reason I choose the return trip over a still picture of screen two after the reveal. A settled picture of screen two would need a new golden that somebody checks by eye, and this change is meant to stay within the test source. Screen one is made by the same factory branch with the same label and colour each time, so its picture after the return has to equal its first one, with tolerance 0.

Two new steps carry this. `Step::Revealed` waits until screen two is live with no switch under way and no transition left, then requests `Kite::kScreenMainMenu`. `Step::Return` waits for screen one in the same state, lets it stand for 100 updates with the window active and the fader done, and captures "A at the end". If screen two has gone before its entry is over, `Step::Revealed` fails at once and says so, instead of running on to the update bound.

The condition "this screen is live, nothing is switching and its entry is over" is now needed three times. It stands in `Step::Settle` today as a combination of a null check, the class name, `idle()` and `mTransition`. I move it into one lambda, `quiet`, that takes the label. `Step::Settle` keeps exactly the same meaning, since it returns early in the same four cases, and `screen` is still known to be non-null when the fader is read below it.

Entry transitions need a decision. The script turns them on before the slow load, and the type of an entry transition depends on a random draw, which is why the test seeds the generator for the outward circle. For the return I turn them off, so the last picture depends on no draw. The price is that the return does not exercise an entry effect, which is acceptable because the reveal is already followed to its end just before.

A matching picture alone does not prove that the return builds anything new, so I count. The factory lambda increments `firstMade` or `secondMade` for each labelled screen it makes. At the request I store `firstMade` in `firstMadeBefore`, and the return must raise it by exactly one. Comparing with the stored value, and not with a fixed 2, keeps the check independent of how many main menus the game makes while it starts. For screen two the total is simply 1, checked after the run.

I also want to know that replaced screens go away. `LabelledScreen` gets a reference to a counter that its constructor raises and its destructor lowers. The screen manager retires a replaced screen and hands it to the deferred deletion, so after 100 quiet updates only the returned screen one should be left and `alive` should be 1. If screen two were kept, `alive` would be 2 and the message would say that 2 labelled screens were alive.

The counter's lifetime matters. The application deletes its last screen when it is torn down, and that destructor writes to `alive`. The counters are therefore declared next to the latch, ahead of `TestSupport::ScriptedWindowGame app`, so they are destroyed after it. The factory runs on the main thread and screens are deleted there too, so plain integers are enough.

While screen two waits at its latch there is one more thing worth pinning. The manager documents that no screen is live during a switch and that the screen being built is available from `GetNewScreen()`. The `Step::Loading` case checks today that the loading picture is there; it now also fails when a screen is live, or when the screen being loaded is not a labelled one. These checks run on each update of that step, and the step ends in the same update that opens the latch, so they cannot race with the worker finishing.

The failure message is the other weakness. It prints `std::to_string(int(step))`, so a script stuck while waiting for the reveal to reach update 60 reports "the script stopped in step 11", and the reader has to count enumerators from zero. With two more steps before `Done` that gets worse. `StepName` returns the enumerator's own name, so the same hang reads "the script stopped in step Entry", and the final expectation on `step` uses it as well.

As an example, take a reveal that reaches update 60 but never finishes. Under the present lines the script captures its picture, sets `Step::Done` and quits, and the test passes if the pictures match. Under the new lines it stays in `Step::Revealed` because `mTransition` is still set, runs past 20000 updates and fails with "the script stopped in step Revealed". For a healthy reveal it moves on, requests screen one, and the new shot is compared like the others.

The bound of 20000 updates stays. The added part needs the rest of the reveal, one load without a latch and 100 quiet updates, which is probably a small share of what is left. The order of the goldens also still works: the tolerant shot "A at 49" comes first, and the added row writes screen one's own picture, so a regeneration still leaves an exact picture in the shared file.

One assumption remains to be confirmed by a run under an X server. The placeholder draws the two names it was loaded with, so the returned screen one matches its golden only if the manager loads the main menu with the same names both times. Those names probably depend on the kind alone. If they did not, the comparison would show it in the text, and that would be a real difference between the first visit and the second, which this test ought to report.

@@ -1,8 +1,8 @@
 // The game in a real window under the X server, its updates driven by the fake clock, with two
 // labelled test screens made through the screen factory: the veil the fader lays over the
 // screen while the window has lost the focus, and a slow load of the second screen with its
-// loading picture and the circle reveal that follows. The pictures are read back from the X
-// server and compared with goldens checked by eye.
+// loading picture and the circle reveal that follows, then the way back to the first screen.
+// The pictures are read back from the X server and compared with goldens checked by eye.
 #include "tests/game/app/screen_manager/ScreenSwitchFixture.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScriptedWindowGame.h"
@@ -26,14 +26,18 @@
 
 namespace {
 
-// A flat screen with its label; the second one's loading waits at a latch.
+// A flat screen with its label, counted while it is alive; the second one's loading waits at
+// a latch.
 class LabelledScreen : public Kite::PlaceholderScreen
 {
 public:
-    LabelledScreen(const std::string& label, const Kite::Color& color, ScreenTests::Latch* latch)
-        : PlaceholderScreen(label, color), mLatch(latch)
+    LabelledScreen(const std::string& label, const Kite::Color& color, ScreenTests::Latch* latch,
+                   int& alive)
+        : PlaceholderScreen(label, color), mLatch(latch), mAlive(alive)
     {
+        ++mAlive;
     }
+    ~LabelledScreen() override { --mAlive; }
     void LoadResources(const std::string& screenName, const std::string& areaName) override
     {
         if (mLatch != nullptr)
@@ -43,6 +47,7 @@
 
 private:
     ScreenTests::Latch* mLatch;
+    int& mAlive;
 };
 
 // The steps of the test, one after the other, each ending when it answers true.
@@ -62,20 +67,70 @@
     Loading,
     Loaded,
     Entry,
+    Revealed,
+    Return,
     Done,
 };
+
+// The step's name, for the message of a script that stopped in it.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Settle:
+        return "Settle";
+    case Step::LoseFocus:
+        return "LoseFocus";
+    case Step::FocusLost:
+        return "FocusLost";
+    case Step::Veiled:
+        return "Veiled";
+    case Step::RegainFocus:
+        return "RegainFocus";
+    case Step::FocusBack:
+        return "FocusBack";
+    case Step::Unveiled:
+        return "Unveiled";
+    case Step::StartLoad:
+        return "StartLoad";
+    case Step::SlowLoad:
+        return "SlowLoad";
+    case Step::Loading:
+        return "Loading";
+    case Step::Loaded:
+        return "Loaded";
+    case Step::Entry:
+        return "Entry";
+    case Step::Revealed:
+        return "Revealed";
+    case Step::Return:
+        return "Return";
+    case Step::Done:
+        return "Done";
+    }
+    return "unknown";
+}
 
 TEST(TransitionWindow, TheVeilTheLoadingPictureAndTheCircleReveal)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X server";
     ScreenTests::Latch latch;
+    // How often each labelled screen was made, and how many of them are alive. They are
+    // declared before the application, whose end deletes the last screen.
+    int firstMade = 0;
+    int secondMade = 0;
+    int alive = 0;
     Kite::ScreenManager* screens = Kite::ScreenManager::Instance();
-    screens->SetScreenFactory([&latch](Kite::ScreenKind kind) -> Kite::Screen* {
-        if (kind == Kite::kScreenMainMenu)
-            return new LabelledScreen("TEST SCREEN ONE", Kite::Color(176, 214, 240), nullptr);
-        if (kind == Kite::kScreenShop)
-            return new LabelledScreen("TEST SCREEN TWO", Kite::Color(246, 200, 150), &latch);
+    screens->SetScreenFactory([&](Kite::ScreenKind kind) -> Kite::Screen* {
+        if (kind == Kite::kScreenMainMenu) {
+            ++firstMade;
+            return new LabelledScreen("TEST SCREEN ONE", Kite::Color(176, 214, 240), nullptr,
+                                      alive);
+        }
+        if (kind == Kite::kScreenShop) {
+            ++secondMade;
+            return new LabelledScreen("TEST SCREEN TWO", Kite::Color(246, 200, 150), &latch, alive);
+        }
         return nullptr;
     });
 
@@ -84,6 +139,7 @@
     int counted = 0;
     int activeAt = -1;
     int entryType = -1;
+    int firstMadeBefore = 0;
     auto current = [&]() -> Kite::PlaceholderScreen* {
         return dynamic_cast<LabelledScreen*>(screens->GetCurrentScreen());
     };
@@ -92,17 +148,22 @@
                screens->mPendingKind == Kite::kScreenKindNone &&
                screens->GetNewScreen() == nullptr && Kite::gLoadingAnimation == nullptr;
     };
+    // The screen with that label is live, no switch is under way and its entry is over.
+    auto quiet = [&](const std::string& label) {
+        Kite::PlaceholderScreen* live = current();
+        return live != nullptr && live->GetClassName() == label && idle() &&
+               live->mTransition == nullptr;
+    };
     app.mScript = [&] {
         // The subject is the switch between the test's screens, not the title before them.
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 20000)
-            return app.Fail("the script stopped in step " + std::to_string(int(step)));
+            return app.Fail(std::string("the script stopped in step ") + StepName(step));
         Kite::PlaceholderScreen* screen = current();
         switch (step) {
         case Step::Settle:
             // Screen one live, its entry over, the window focused and the veil gone.
-            if (screen == nullptr || screen->GetClassName() != "TEST SCREEN ONE" || !idle() ||
-                screen->mTransition != nullptr)
+            if (!quiet("TEST SCREEN ONE"))
                 return;
             if (counted == 0)
                 app.PushFocus(true);
@@ -162,6 +223,10 @@
             Kite::LoadingAnimation* animation = Kite::gLoadingAnimation;
             if (animation == nullptr)
                 return app.Fail("the loading picture went before the load ended");
+            if (screens->GetCurrentScreen() != nullptr)
+                return app.Fail("a screen was live while screen two loaded");
+            if (dynamic_cast<LabelledScreen*>(screens->GetNewScreen()) == nullptr)
+                return app.Fail("the screen being loaded was not a labelled one");
             const int since = animation->mUpdateCount - activeAt;
             if (since == 49)
                 app.Capture("A at 49");
@@ -187,6 +252,34 @@
             if (screen->mTransition == nullptr || screen->mTransition->mUpdateCount < 60)
                 return;
             app.Capture("entry at 60");
+            step = Step::Revealed;
+            return;
+        case Step::Revealed:
+            // The circle opens to its end and screen two stays.
+            if (screen == nullptr)
+                return app.Fail("screen two went before its entry was over");
+            if (!quiet("TEST SCREEN TWO"))
+                return;
+            // Back without an entry transition: its type would hang on a random draw.
+            app.SetTransitionsEnabled(false);
+            firstMadeBefore = firstMade;
+            counted = 0;
+            screens->RequestScreen(Kite::kScreenMainMenu);
+            step = Step::Return;
+            return;
+        case Step::Return:
+            // A new screen one, as quiet as the first was for its picture, and the screens
+            // before it deleted.
+            if (!quiet("TEST SCREEN ONE"))
+                return;
+            if (firstMade != firstMadeBefore + 1)
+                return app.Fail("the way back did not make one new screen one");
+            if (++counted < 100 || !app.mActive || !screen->mFader->IsDone())
+                return;
+            if (alive != 1)
+                return app.Fail(std::to_string(alive) +
+                                " labelled screens were alive after the way back, not 1");
+            app.Capture("A at the end");
             step = Step::Done;
             return;
         case Step::Done:
@@ -197,7 +290,8 @@
     app.RunToTheEnd();
     screens->SetScreenFactory(nullptr);
     latch.Open();
-    EXPECT_EQ(step, Step::Done);
+    EXPECT_EQ(step, Step::Done) << "the script ended in step " << StepName(step);
+    EXPECT_EQ(secondMade, 1);
     EXPECT_EQ(entryType, 16);
     // The picture, its golden and the tolerance per channel: the loading picture shows the
     // snapshot of screen one through a blit, whose blend rounds full intensity down a step.
@@ -209,6 +303,7 @@
         {"A again", "transitions/window_screen_one.png", 0},
         {"loading at 100", "transitions/window_loading.png", 0},
         {"entry at 60", "transitions/window_entry_circle.png", 0},
+        {"A at the end", "transitions/window_screen_one.png", 0},
     };
     for (const auto& [shot, golden, tolerance] : goldens) {
         SCOPED_TRACE(shot);
